The tests for the shared settings numbers leave much of that behaviour unpinned. Nothing covers a serial set-up that succeeds, or one that fails at the port number, the opening or the modem. Nothing covers reading a number from the settings file with a default and a range. Ranges below zero and numbers too large for an int are not tried, and the bit rates are checked at only a few speed indexes. The controller and the editor both depend on these rules, so please cover them, without changing the program or weakening any present check.

The controller and the editor both take their port, speed and other numbers through the settings functions, so a mistake there reaches both programs. The present tests touch these functions unevenly. The bit-rate test looks at a few chosen indexes, the serial test sets `failAt` to "Baud", and the missing-file test asks `file.Read` for a text default but never calls `ReadNumber`. What I need is more cases, not a change to the program, and each expectation has to follow from what the settings headers already promise.

The serial set-up is the largest gap. `ApplySerialSettings` is documented to call ComNumber, Baud, Open and modem started in that order, and the port number is the port index plus one. A set-up that fails at "Baud" can never reach the last two steps, so it says nothing about them. If `SetOpen` and `SetModemStarted` were swapped, that scenario would still behave the same. I therefore want one successful run whose recorded calls are compared as a whole. With port index 0 and speed index 10 the list must be "ComNumber=1", "Baud=115200", "Open=1", "Modem=1". The result must be true and no box may appear.

The same list of steps then drives the failures. For each entry I set `failAt` to that exact step, expect false, and expect one box holding the caller's text with the reason on the line below. I use "Port error!" as the caller's text, because each program passes its own, and a different string shows that the text is not fixed inside the function. The boxes are cleared at the start of each round, so one round's text cannot satisfy the next round's check.

For a failed step I also check that none of the later steps was called. For "Open=1" that means "Modem=1" must not occur in `failing.calls`. I considered comparing the complete call list for every failure, which would be stricter. However, that would also forbid the set-up from closing a port again after the modem fails, and the interface comment does not settle that point. Counting the later steps pins what matters here: a failed set-up does not carry on. It needs `std::count`, hence the `<algorithm>` include, and `<cstddef>` goes with the `std::size_t` indexes.

For `ParseSetting` the contract is a decimal integer within the caller's minimum and maximum. A range that starts at zero cannot tell a rejected sign from a rejected value, so I use -5 to -2. There "-5" and "-2" must be accepted with their values, while "-6" and "-1" must be refused. This pins both ends as inclusive. I also pass "99999999999" with the range 0 to 10. It does not fit in a 32-bit int, and the right answer is a plain false, not an exception and not a wrapped number that happens to fall inside the range.

The bit-rate checks nearby name index 0 as 150, index 6 as 9600 and index 10 as 115200. If `BaudOf` returned the wrong rate at index 4, those three lines would still pass. A loop over `BaudTable` compares `BaudOf` with the table entry at each index. It does not prove that the entries themselves are the right rates, since both sides come from the same table, so the literal checks stay beside it. I prefer this to copying the complete table into the test, which would only be a second list to maintain.

`ReadNumber` needs a real file, and `SettingsWriter` can produce one in the temporary directory. I store a "Sign Width" of 96 and read it with four ranges. With 96 to 200 and with 8 to 96 the result is 96, because the value sits exactly on one end. With 97 to 200 and a default of 160 the result is 160, and with 8 to 95 and a default of 80 it is 80. Each default differs from 96 and lies inside its own range. A wrongly accepted value therefore shows up, and the test does not depend on what happens to a default outside the range.

Two other reasons for falling back belong in the same test. A "PORT" of "1x" is not a number, so a default of 2 must come back, not the leading 1. A "Sign Height" that was never written gives its default of 16. `Exists` is checked first, because without a file these two fallbacks would succeed for the wrong reason.

The missing file is a separate situation, and the test for it already expects the text "160" from `file.Read`. I add the numeric counterpart there, with a default of 160 and a range of 8 to 200. The text and number reads are then held to the same rule on the same reader, and no further set-up is needed.

@@ -1,6 +1,8 @@
 // The shared settings numbers: parsing, the bit-rate table and the set-up order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +33,22 @@
   }
 }
 
+// The range is the caller's, both ends included, and may lie below zero.
+TEST(LinkSettings, ParseSettingTakesTheCallersRange) {
+  int v = -99;
+  EXPECT_TRUE(ParseSetting("-5", -5, -2, v));
+  EXPECT_EQ(v, -5);
+  EXPECT_TRUE(ParseSetting("-2", -5, -2, v));
+  EXPECT_EQ(v, -2);
+  EXPECT_FALSE(ParseSetting("-6", -5, -2, v));
+  EXPECT_FALSE(ParseSetting("-1", -5, -2, v));
+  EXPECT_FALSE(ParseSetting("99999999999", 0, 10, v));
+}
+
 TEST(LinkSettings, BaudTableIsBounded) {
+  for (std::size_t i = 0; i < BaudTable.size(); ++i) {
+    EXPECT_EQ(BaudOf(static_cast<int>(i)), BaudTable[i]) << i;
+  }
   EXPECT_EQ(BaudOf(0), 150);
   EXPECT_EQ(BaudOf(6), 9600);
   EXPECT_EQ(BaudOf(10), 115200);
@@ -43,6 +60,26 @@
   EXPECT_EQ(SettingsPath("/opt/signs"), "/opt/signs/SML_WIN.INI");
 }
 
+
+// Every step in its fixed order; one that fails keeps the later ones from running.
+TEST(LinkSettings, SerialSetUpRunsItsStepsInOrder) {
+  const std::vector<std::string> steps = {"ComNumber=1", "Baud=115200", "Open=1", "Modem=1"};
+  platform::ScopedRecordingBoxes boxes;
+  RecordingSerialSetup serial;
+  EXPECT_TRUE(ApplySerialSettings(serial, 0, 10, "Port error!"));
+  EXPECT_EQ(serial.calls, steps);
+  EXPECT_TRUE(boxes->Texts().empty());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    boxes->Clear();
+    RecordingSerialSetup failing;
+    failing.failAt = steps[i];
+    EXPECT_FALSE(ApplySerialSettings(failing, 0, 10, "Port error!")) << steps[i];
+    EXPECT_EQ(boxes->Texts(), (std::vector<std::string>{"Port error!\nthe port cannot be set up"})) << steps[i];
+    for (std::size_t later = i + 1; later < steps.size(); ++later) {
+      EXPECT_EQ(std::count(failing.calls.begin(), failing.calls.end(), steps[later]), 0) << steps[i];
+    }
+  }
+}
 
 TEST(LinkSettings, SerialSetUpShowsTheCallersOwnText) {
   platform::ScopedRecordingBoxes boxes;
@@ -72,6 +109,24 @@
   EXPECT_TRUE(boxes->Texts().empty());
 }
 
+// A number counts only within the caller's range, both ends included.
+TEST(SettingsReader, ReadNumberFallsBackToTheDefault) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("SML_WIN.INI");
+  SettingsWriter out(path);
+  out.Write("System", "Sign Width", 96);
+  out.Write("Communication", "PORT", "1x");
+  ASSERT_TRUE(out.Finish());
+  const SettingsReader file(path);
+  ASSERT_TRUE(file.Exists());
+  EXPECT_EQ(file.ReadNumber("System", "Sign Width", 160, 96, 200), 96);
+  EXPECT_EQ(file.ReadNumber("System", "Sign Width", 80, 8, 96), 96);
+  EXPECT_EQ(file.ReadNumber("System", "Sign Width", 160, 97, 200), 160);
+  EXPECT_EQ(file.ReadNumber("System", "Sign Width", 80, 8, 95), 80);
+  EXPECT_EQ(file.ReadNumber("Communication", "PORT", 2, 0, 9), 2);
+  EXPECT_EQ(file.ReadNumber("System", "Sign Height", 16, 1, 64), 16);
+}
+
 // One reading for every key; a missing file is no problem, and its saves go on.
 TEST(SettingsReader, AMissingFileReadsAsDefaults) {
   testsupport::TempDir dir;
@@ -81,6 +136,7 @@
   EXPECT_EQ(file.Problem(), "");
   EXPECT_TRUE(file.ReportProblem());
   EXPECT_EQ(file.Read("System", "Sign Width", "160"), "160");
+  EXPECT_EQ(file.ReadNumber("System", "Sign Width", 160, 8, 200), 160);
   EXPECT_FALSE(KeptFromSaves(dir.File("SML_WIN.INI")));
   EXPECT_TRUE(boxes->Texts().empty());
 }
